The two-copies test covers only one situation: one copy clicking Modify and one clicking Restore on a game that is not yet modified, with Modify told to go first in every round. Players also restore a game that is modified already, and may have more than two copies open. Please cover rounds that start from a modified game, and rounds with a second Restore copy competing alongside the other two. No copy should get the head start every time. Keep the existing test name and its checks. A longer running time is acceptable.

Today the whole scenario sits in one test body. Each round writes `big_list` to the game's list, removes the archive, signals `modify`, then signals `restore`, and waits for both. Afterwards the folder must match one of two results. Either the list equals `stock` and there is no archive, or the list equals `stock + kEntry` and the archive holds the expected bytes. Those checks are good, but the rounds that feed them hardly vary.

The first gap is the starting state. Because `fs::remove(game.Archive())` runs at the start of every round, Restore finds an archive to delete only when Modify has already had its turn in that round. A game that is modified before either click is never tried. That is the usual state for somebody who clicks Restore, and it gives both copies old data to trip over: a list that names the archive already, and an archive that is already there.

The second gap is the order of the signals. `modify.Go()` always comes before `restore.Go()`, in round 0, round 1 and all the others. The scheduler can still let Restore win, but Modify has a small head start each time, so the order with Restore first is probably exercised less. I rotate the start of the signalling loop by the round number. With two copies, round 0 signals Modify first and round 1 signals Restore first. I do not assert that both orders really occur, because that depends on scheduling and would make the test flaky.

The third gap is the number of copies. The lock is shared by every copy that one user runs, and with two copies there is never more than one waiter. A second Restore makes two copies wait on the same holder. I choose a second Restore and not a second Modify because the right results then stay exactly the same. Whichever order the three take, a Restore in last place leaves `stock` and no archive. A Modify in last place follows two Restores and leaves `stock + kEntry` with the archive. Two Modify clicks in a row would raise a different question, namely what Modify does to a list that already has its entry, and these checks do not settle that.

The same argument makes the modified start safe to check. If Restore goes first, it resets the list and removes the archive, and Modify then works on a stock folder. If Modify goes first, whatever it does with the entry that is already there, the Restore after it resets the folder. So I need no third accepted result, and nothing in the existing comparisons is loosened. The names `modify_first` and `restore_first` do become wrong with three copies, since what matters is who goes last, so they become `restore_last` and `modify_last`.

As an example, take a round on a modified game in which the copies failed to take turns, so that Restore removed the archive while Modify wrote back the old list it had read. The folder would hold `big_list + kEntry` and no archive. The present rounds never begin in that state. In the new ones, `listed` is true and `installed` is empty, so the check that the list names no missing archive fails, and the check on the order fails too, because a list of over a megabyte equals neither accepted text.

I turn the body into a function, `PlayRounds`, that takes the starting state and the modes, and three short tests call it. Copying the loop for each case would leave three sets of checks to keep in step. The copies live in a `std::deque`, because `Copy` owns a `ChildProgram`, which can be neither copied nor moved, and `emplace_back` on a deque constructs each element in place. `HasFailure()` is a member of the test class, so in a free function it has to be written `testing::Test::HasFailure()`.

Event names need care. They are built from the prefix and the mode, so two Restore copies with the same prefix would share auto-reset events, and one signal would wake only one of them. A counter that keeps counting across the tests gives each copy its own prefix. It also keeps a later test from opening an event that a copy from an earlier test might still hold. The helper receives the same prefix as its argument, so it should find its events as before.

The existing test keeps its name and its stock start, so a filter that selects it still works. The cost is time: each of the three tests plays `kRounds` rounds, which is 120 rounds where there are 40 now. If the test runner sets a time limit for this program, that limit still has to be checked. I keep the full count for each case, since an interleaving bug shows up only by chance and fewer rounds would make it easier to miss.

@@ -1,10 +1,12 @@
-// Two running copies of the program on one game folder, one clicking Modify and the other Restore at
-// the same moment, round after round: the copies take turns, so every round leaves the folder as one
-// order or the other would, and the list never names an archive that is not there.
+// Running copies of the program on one game folder, one clicking Modify and the others Restore at the
+// same moment, round after round, on a stock game and on one modified already: the copies take turns, so
+// every round leaves the folder as some order would, and the list never names an archive that is not there.
 #include <windows.h>
 
+#include <deque>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/unique_handle.h"
 #include "tests/windows/app_test_support.h"
@@ -40,7 +42,13 @@
   rt_test::ChildProgram program_;
 };
 
-TEST(TwoCopies, ModifyAndRestoreAtTheSameMomentTakeTurns) {
+// The game folder as each round finds it.
+enum class Start { Stock, Modified };
+
+// Starts one copy for each of `modes` and has them all click at the same moment, kRounds times. Modify
+// is among them once and Restore at least once: then the copy whose turn comes last decides what a round
+// leaves, and only two results are right, however many copies there are.
+void PlayRounds(Start start, const std::vector<std::wstring>& modes) {
   const std::string stock = Stock();
   const std::string archive = Archive();
   // A list of a megabyte: Modify reads and writes it for a while, a wide gap for Restore to fall into.
@@ -49,33 +57,52 @@
 
   GameFolder game;
   const std::wstring events = L"Local\\QuendrixTwoCopies." + std::to_wstring(GetCurrentProcessId());
-  const Copy modify(L"modify", game.root(), events);
-  const Copy restore(L"restore", game.root(), events);
-  ASSERT_TRUE(modify.started() && restore.started());
-  ASSERT_TRUE(modify.Done() && restore.Done()) << "the copies did not come up";
+  static int copies_made = 0;  // counts on from test to test, so that no two copies share their events
+  std::deque<Copy> copies;
+  for (const std::wstring& mode : modes)
+    copies.emplace_back(mode, game.root(), events + L"." + std::to_wstring(copies_made++));
+  for (const Copy& copy : copies) ASSERT_TRUE(copy.started());
+  for (const Copy& copy : copies) ASSERT_TRUE(copy.Done()) << "the copies did not come up";
 
   for (int round = 0; round < kRounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     Spill(game.List(), big_list);
     fs::remove(game.Archive());
-    modify.Go();
-    restore.Go();
-    ASSERT_TRUE(modify.Done() && restore.Done());
+    if (start == Start::Modified) {
+      Spill(game.List(), big_list + kEntry);
+      Spill(game.Archive(), archive);
+    }
+    // Another copy is told first in each round, so that none has the head start every time.
+    for (std::size_t i = 0; i < copies.size(); ++i) copies[(round + i) % copies.size()].Go();
+    for (const Copy& copy : copies) ASSERT_TRUE(copy.Done());
 
     const std::string list = Slurp(game.List());
     const std::optional<std::string> installed =
         fs::exists(game.Archive()) ? std::optional(Slurp(game.Archive())) : std::nullopt;
     const bool listed = list.find(kEntry) != std::string::npos;
     EXPECT_TRUE(!listed || installed) << "the list names an archive that is not there";
-    const bool modify_first = list == stock && !installed;
-    const bool restore_first = list == stock + kEntry && installed == archive;
-    EXPECT_TRUE(modify_first || restore_first)
-        << "neither order leaves this: a list of " << list.size() << " bytes"
+    const bool restore_last = list == stock && !installed;
+    const bool modify_last = list == stock + kEntry && installed == archive;
+    EXPECT_TRUE(restore_last || modify_last)
+        << "no order leaves this: a list of " << list.size() << " bytes"
         << (listed ? " naming the archive" : "") << (installed ? ", the archive there" : ", no archive");
     const std::vector<std::string> both{"ClientZips.txt", "Quendrix.Zip"}, list_only{"ClientZips.txt"};
     EXPECT_EQ(game.GameFiles(), installed ? both : list_only) << "a temporary file was left";
-    if (HasFailure()) break;  // one broken round says it all
+    if (testing::Test::HasFailure()) break;  // one broken round says it all
   }
 }
 
+TEST(TwoCopies, ModifyAndRestoreAtTheSameMomentTakeTurns) {
+  PlayRounds(Start::Stock, {L"modify", L"restore"});
+}
+
+TEST(TwoCopies, TakeTurnsOnAGameModifiedAlready) {
+  PlayRounds(Start::Modified, {L"modify", L"restore"});
+}
+
+// Two copies wait for the one at work.
+TEST(TwoCopies, ASecondRestoreTakesItsTurnToo) {
+  PlayRounds(Start::Modified, {L"restore", L"modify", L"restore"});
+}
+
 }  // namespace
